When SameImage finds a difference it only returns false, so a failing viewer test does not tell a wrong size from a wrong colour. Have a mismatch explain itself on standard error, with both sizes or the first differing pixel and its two colours. Which images count as the same must not change.

SameImage has two ways to fail: the width or height of `shown` differs from `expected`, or some pixel has a different red, green or blue value. Both end in a bare `return false`. The viewer window tests wrap the call in EXPECT_TRUE, so GoogleTest can print the expression and the value false, but not the reason. Whoever reads the failure then has to add output or use a debugger to learn which check failed, although the function had the sizes and colours at hand.

I want the message to come from SameImage itself, because only there are the coordinates and both colours known. Returning a `::testing::AssertionResult` would be the usual GoogleTest way, but the header declares the function as returning bool, and that declaration stays. Calling ADD_FAILURE inside the function would also carry the text, but it would turn a comparison into an assertion: a test that expects two images to differ would fail even though false is the right answer. Writing to `std::cerr` leaves the verdict with the caller.

Take a shown image of 50x39 against an expected one of 256x200. Today the result is false and nothing more. With the change it is still false, and standard error gets "SameImage: shown image is 50x39, expected 256x200". If the sizes agree but the top left pixel is 10, 20, 30 where 10, 20, 31 is wanted, the line reads "SameImage: pixel (0, 0) is 10,20,30, expected 10,20,31".

The loops go row by row and return at the first difference, so there is at most one line per call, and matching images print nothing. The members of `Rgb` are `std::uint8_t`, which a stream would print as characters, so they have to be converted to int; qRed, qGreen and qBlue already return int. A test of this should pin down the false result and the text for one size mismatch and one colour mismatch, and silence for equal images.

@@ -5,6 +5,7 @@
  */
 #include "tests/viewer/qt/qt_test_support.h"
 
+#include <iostream>
 #include <memory>
 
 #include <QApplication>
@@ -42,14 +43,25 @@
 
 }  // namespace
 
+// Says on standard error what differs, since the caller's EXPECT_TRUE can only print "false". It is
+// not a test failure of its own: whether a difference is wrong is for the caller to decide.
 bool SameImage(const QImage& shown, const Image& expected) {
-  if (shown.width() != expected.width || shown.height() != expected.height) return false;
+  if (shown.width() != expected.width || shown.height() != expected.height) {
+    std::cerr << "SameImage: shown image is " << shown.width() << 'x' << shown.height() << ", expected "
+              << expected.width << 'x' << expected.height << '\n';
+    return false;
+  }
   const QImage rgb = shown.convertToFormat(QImage::Format_RGB888);
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
       const QRgb pixel = rgb.pixel(x, y);
       const Rgb want = expected.At(x, y);
-      if (qRed(pixel) != want.r || qGreen(pixel) != want.g || qBlue(pixel) != want.b) return false;
+      if (qRed(pixel) != want.r || qGreen(pixel) != want.g || qBlue(pixel) != want.b) {
+        // int{}: a std::uint8_t would be printed as a character.
+        std::cerr << "SameImage: pixel (" << x << ", " << y << ") is " << qRed(pixel) << ',' << qGreen(pixel) << ','
+                  << qBlue(pixel) << ", expected " << int{want.r} << ',' << int{want.g} << ',' << int{want.b} << '\n';
+        return false;
+      }
     }
   }
   return true;
